The project's plugin list can lose a plugin without any trace. If the project's list names a plugin that is installed but has no row, loading ticks nothing and says nothing. If a ticked row yields no internal name, saving leaves it out just as quietly. Please make both cases show up in the program's log by default, with the names needed to find the plugin. On request, the log should also explain files that share a row and summarise each completed listing, load and save. Message boxes, ticks, errors and the saved file must stay as they are.

The plugin list has two ways of telling somebody that something is wrong: it appends a box to `problems`, or it lets an error be thrown. Several outcomes in these methods use neither. The method returns normally, and the only sign is a missing tick or a shorter saved list.

The most serious case is in `LoadEnabledPluginsList`. For each internal name in the project's list it asks `GetPluginProperty` for the plugin name, and an empty answer gives the `NotInstalled` box. With a name in hand, it walks `rows_` and ticks the rows whose `PluginName` matches. If no row matches, the inner loop simply ends and the next internal name is taken.

That can really happen, because the two sides have different ages. `GetPluginProperty` lists and reads the plugin files afresh on every call, while `rows_` dates from the last run of `ListInstalledPlugins`. A plugin file copied in between the two is therefore found by the query but has no row. The same happens to every installed plugin in the list if loading runs before any listing.

Take rows that hold only "Bare", and a project list that names "bare" and "fog", where Fog.pl1 arrived after the rows were built. The query answers "Fog machine" for "fog", no row has that name, and today nothing is recorded. `SaveEnabledPluginsList` works from the rows alone, so a following save writes "bare" and drops "fog". With the change, the load itself logs a warning that contains the list's path, "fog" and "Fog machine", and says that a save from these rows leaves it out.

The mirror case is in `SaveEnabledPluginsList`. A ticked row asks for all internal names of its plugin name, and the answer is split at "{" with the first piece dropped. Suppose a row "Clock" is ticked and its files have since been removed. The answer is then an empty text, `split` gives one empty piece, `mid(1)` gives an empty list, and nothing is appended. The existing comment states that an empty answer adds nothing, but the user's tick disappears without a word.

I keep the result of `split` and `mid(1)` in a local list, so that I can test it before appending it. An empty list gives a warning with the row's `PluginName` and `FileName`, which is what one needs to look for the file. The wording says only that the query answers no internal name. A removed file is one cause, but a file that could not be read is another, and in that case the query adds its own box as well.

I considered appending new boxes to `problems` instead. That would change what the window shows after a load or save, and it would change the count that any caller or test sees in that list. These two conditions are mainly useful to someone investigating a lost plugin, so a log suits them better. Refusing the save, or keeping the lost name in it, would change behaviour rather than explain it.

For the log itself I use Qt's `QLoggingCategory`, since the code is already built on Qt's core classes. The category has `QtWarningMsg` as its threshold, so by default only the two warnings appear. Setting the logging rule "authoring.pluginlist=true" turns on the information and debug messages too. The rule has no trailing ".*", because that pattern would match only categories below this one and not the category itself.

In `ListInstalledPlugins`, a file whose plugin name already has a row is skipped by the `owned` test. This is intended behaviour, so it deserves information and not a warning. It still puzzles anyone who looks for a file that is in the folder but not in the list. Replacing `std::any_of` with `std::find_if` over the same range and with the same comparison gives me the owning row, so the message can name both files. The iterator is used only before `continue`, so the later `rows_.append(row)` cannot invalidate it while it is in use.

Shared rows also explain two surprises further on. With the "Clock" example from the comments, the row shows "ca", yet a list naming "cb" ticks it. The load then notes that "cb" ticked a row which shows "ca". Saving that row writes both "ca" and "cb", so the saved list is longer than the one that was loaded, and an information message gives the names whenever a row yields more than one.

Each step also ends with a debug summary. Listing reports the number of rows, the number of files and the folder, so an empty list caused by a wrong or empty folder is easy to recognise. Loading reports how many names it read, how many were not installed and how many had no row. Saving reports the ticked rows, the names and the path, and does so after `WriteFileAtomically` returns, so a failed write never claims to have saved.

The early return in the load covers two different situations in one condition: no open project, and a project without a list file. I split it so that the debug text can say which one applies. The order of the checks stays the same, so `FileExists` is still not called with an empty path. Both cases still return with every row unticked and no box, and neither is a warning, because a new project probably has no list yet.

The changes add no plugin query and no file access. The list is read once into `listed`, which replaces the temporary in the loop header, and the names are handled in the same order. The ticks, the boxes and the bytes passed to the writer come from the same values as before. What a caller can notice is the new warning output in the two cases of loss. The comment at the top needs a sentence on the log, because it describes how these methods report problems.

A test should install a message handler, build the rows, add a plugin file and its internal name to the project's list, and then load. It should expect one warning with that internal name and an unchanged `problems` list. A second test should tick a row, delete its file, save, and expect a warning with the plugin name and a saved list without it. With the logging rule set, a pair of files sharing one plugin name should produce the information message that names both files. An ordinary load and save should produce no warning.

@@ -6,6 +6,9 @@
  * clears the rows and with them their ticks, and loading can only tick rows that exist.
  * SaveEnabledPluginsList then writes whatever is ticked at that moment. Warnings collect in the
  * caller's problems list, while file failures in these methods' own reads and writes are thrown.
+ * The log category PluginListLog gets a warning where a listed plugin is installed but has no row,
+ * or where a ticked row adds no name to the saved list. It also takes quieter notes on rows that
+ * stand for several files and on what each of the three steps ended with.
  */
 #include "authoring_tools/PluginProjectList.h"
 
@@ -18,12 +21,18 @@
 #include "storage/PathHelpers.h"
 #include "storage/ProjectPaths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace authoring {
 namespace {
 
 using namespace plugin_query;
+
+// Only the warnings show by default. The logging rule "authoring.pluginlist=true" also shows the
+// information on shared rows and the debug summaries.
+Q_LOGGING_CATEGORY(PluginListLog, "authoring.pluginlist", QtWarningMsg)
 
 QString YesNo(bool yes)
 {
@@ -121,11 +130,17 @@
         // still counts in the check for equal internal names.
         seenFiles.append(file);
         seenInternalNames.append(plugin.InternalName);
-        const bool owned = std::any_of(rows_.cbegin(), rows_.cend(), [&](const ProjectPluginRow& row) {
+        const auto owner = std::find_if(rows_.cbegin(), rows_.cend(), [&](const ProjectPluginRow& row) {
             return row.PluginName.compare(plugin.Name, Qt::CaseInsensitive) == 0;
         });
-        if (owned)
+        if (owner != rows_.cend()) {
+            // Files may share a plugin name, so this is no warning. The tick of the one row then
+            // stands for this file too, although the row shows only the first file's details.
+            qCInfo(PluginListLog) << "Plugin file" << file << "with internal name" << plugin.InternalName
+                                  << "gets no row: its plugin name" << plugin.Name
+                                  << "already has the row of" << owner->FileName;
             continue;
+        }
         ProjectPluginRow row;
         row.PluginName = plugin.Name;
         row.FileName = file;
@@ -140,6 +155,8 @@
         row.ComponentFiles = JoinedComponents(storage::RemoveExtension(file), problems);
         rows_.append(row);
     }
+    qCDebug(PluginListLog) << "Listed" << rows_.size() << "plugin rows from" << seenFiles.size()
+                           << "plugin files in" << folder;
 }
 
 void ProjectPluginList::LoadEnabledPluginsList(platform::MessageRequests& problems)
@@ -147,21 +164,49 @@
     for (ProjectPluginRow& row : rows_)
         row.Enabled = false;
     const QString path = EnabledPluginsListPath();
-    if (path.isEmpty() || !platform::FileExists(path))
+    if (path.isEmpty()) {
+        qCDebug(PluginListLog) << "Nothing is ticked: no project is open";
         return;
+    }
+    if (!platform::FileExists(path)) {
+        qCDebug(PluginListLog) << "Nothing is ticked: the project has no plugin list at" << path;
+        return;
+    }
+    const QStringList listed = scripting::ReadEnabledPluginList(path);
+    qsizetype notInstalled = 0;
+    qsizetype withoutRow = 0;
     // An internal name is first turned into a plugin name because a row shows only its first
     // file's internal name. If a.pl1 and b.pl1 are both called "Clock" with internal names "ca"
     // and "cb", the one row shows "ca", yet a list naming "cb" must tick it too.
-    for (const QString& internalName : scripting::ReadEnabledPluginList(path)) {
+    for (const QString& internalName : listed) {
         const QString name = GetPluginProperty(ByInternalName, Name, internalName, false, problems);
         if (name.isEmpty()) {
             problems.append(NotInstalled(internalName));
+            ++notInstalled;
             continue;
         }
-        for (ProjectPluginRow& row : rows_)
-            if (row.PluginName.compare(name, Qt::CaseInsensitive) == 0)
-                row.Enabled = true;
-    }
+        bool hasRow = false;
+        for (ProjectPluginRow& row : rows_) {
+            if (row.PluginName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            row.Enabled = true;
+            hasRow = true;
+            if (row.InternalName.compare(internalName, Qt::CaseInsensitive) != 0) {
+                qCInfo(PluginListLog) << "Internal name" << internalName << "ticks the row of plugin" << name
+                                      << "which shows internal name" << row.InternalName;
+            }
+        }
+        if (!hasRow) {
+            ++withoutRow;
+            // The query reads the plugins folder afresh, while the rows are as old as the last
+            // ListInstalledPlugins. Saving goes by the rows, so it would drop this name.
+            qCWarning(PluginListLog) << "The project's plugin list" << path << "names" << internalName
+                                     << "and its plugin" << name << "is installed but has no row:"
+                                     << "it gets no tick, and a save from these rows leaves it out";
+        }
+    }
+    qCDebug(PluginListLog) << "Read" << listed.size() << "internal names from" << path << "with" << notInstalled
+                           << "not installed and" << withoutRow << "without a row";
 }
 
 void ProjectPluginList::SaveEnabledPluginsList(platform::MessageRequests& problems) const
@@ -172,17 +217,32 @@
     if (path.isEmpty())
         throw platform::FileError(QStringLiteral("Config/Plugins"), QStringLiteral("writing"), QStringLiteral("No project is open."));
     QStringList internalNames;
+    qsizetype tickedRows = 0;
     for (const ProjectPluginRow& row : rows_) {
         if (!row.Enabled)
             continue;
+        ++tickedRows;
         // Asks for all matches because one row can stand for several files. For the "Clock" row
         // above the answer is "{ca{cb", which splits into an empty text, "ca" and "cb"; mid(1)
-        // drops the empty one. An empty answer likewise adds nothing.
+        // drops the empty one. An empty answer likewise adds nothing, so the tick is gone on the
+        // next load; the warning is the trace of that.
         QString answer = GetPluginProperty(ByName, InternalName, row.PluginName, true, problems);
         answer.replace(QChar(164), QLatin1Char('{'));
-        internalNames.append(answer.split(QLatin1Char('{')).mid(1));
+        const QStringList found = answer.split(QLatin1Char('{')).mid(1);
+        if (found.isEmpty()) {
+            qCWarning(PluginListLog) << "The ticked plugin" << row.PluginName << "of file" << row.FileName
+                                     << "is left out of the saved list:"
+                                     << "the plugin query answers no internal name for it";
+        } else if (found.size() > 1) {
+            qCInfo(PluginListLog) << "The ticked plugin" << row.PluginName
+                                  << "stands for several files and saves the internal names" << found;
+        }
+        internalNames.append(found);
     }
     platform::WriteFileAtomically(path, scripting::EnabledPluginListBytes(internalNames));
+    // A failed write throws, so this line means that the new list is in place.
+    qCDebug(PluginListLog) << "Saved" << internalNames.size() << "internal names for" << tickedRows
+                           << "ticked rows to" << path << internalNames;
 }
 
 } // namespace authoring
